The rotated rectangle copies cut off the edge of the picture they draw. A 3 × 3 rectangle at scale 1024 without a turn loses its last column and row, a 1 × 1 rectangle is not drawn at all, and small even sizes lose a column and a row at a half turn. A single pixel enlarged eight times comes out five pixels wide. These pixels should be drawn. Result 2 should be judged by the same corrected extent, so near the edge of the destination some calls that return 2 today will return 0.

RotateView limits its work to a box around (X, Y), the destination pixel on which the rectangle's centre falls. It takes the larger side, scales and halves it, and uses the half diagonal of that square as the reach r. The box serves two purposes: it decides whether the call returns 2, and it bounds the rows and columns passed to CopyRotated. The exact cut to the source comes separately from the limits in RotSource. The box therefore only has to be large enough, and today it is sometimes too small.

There are two causes. The first is the halving. The centre is w / 2 in integer division, so for an odd side the part after the centre is longer than the part before it: a side of 3 splits into 1 and 2. The present code uses w × scale × 0.5 / 1024 and truncates it, which gives 1 for that side at scale 1024, although the far part needs 2. Enlarging makes the shortfall worse, because half a source pixel then covers several destination pixels.

The second cause is that right and bottom are read in two ways. The test right < 0 treats right as the last column the picture can reach. CopyRotated, however, receives right as the end of a half-open range, matching the [xBegin, xEnd) that the span interface documents, so column X + r is never drawn. For larger pictures the diagonal usually leaves enough room to hide this, but for small ones it does not.

Take a 3 × 3 rectangle at x = 10 with no turn and scale 1024, on a destination that is wide enough. Here cx is 1 and X is 11. At present half is 1 and the radius is trunc(1.41) = 1, so left is 10 and right is 12. Columns 10 and 11 are drawn, and column 12, which maps to source column 2, is lost. With the new code the longer part is 2 and the reach is trunc(2.83) = 2, so the window runs from column 9 up to but not including 14. The source limits then pick out columns 10 to 12.

A 1 × 1 rectangle shows the extreme case. At scale 1024 half truncates to 0, left equals right, and the call returns 0 without drawing anything. At scale 8192 the radius is 5, so only the columns X to X + 4 of the eight that map to the pixel are drawn. Measured from w - cx = 1, the reach becomes 1 and 11 respectively, and both cases are covered.

I put the reach into a small helper, TurnReach, which takes the parts of the sides after the centre. Those are never the shorter parts for a positive size. It does not truncate before the square root. Truncating the final result is safe in principle, because a pixel at a whole distance can only lie within the reach if that distance is at most its integer part. Passing the whole destination to CopyRotated would also fix the clipping, but every row of the screen would then be solved for a small sprite, and result 2 would still need a correct box.

Result 2 keeps its comparisons but uses the new reach. For 64 × 32 at scale 1024 the reach is 45 before and after, so that call returns the same result at every position. The 3 × 3 rectangle at x = -3 changes from 2 to 0 although its own columns end at -1, because the box is still a conservative square. The 1 × 1 rectangle at scale 8192 and x = -6 also changes from 2 to 0, and there columns 0 and 1 really are visible. A box starting exactly at d.width still returns 0. The sine and cosine entries are integers, so their rounding can probably still shift a corner tip of a very large picture, and I make no allowance for that.

Tests should draw 1 × 1 and 3 × 3 rectangles without a turn and count the pixels written, repeat the 1 × 1 case at scale 8192, and draw a 2 × 2 rectangle at a half turn, where the column at X + 1 is lost today. One more test should place the enlarged pixel at x = -6 and expect 0 with columns 0 and 1 drawn.

@@ -264,23 +264,35 @@
   return true;
 }
 
-// 1 scale below 4, 2 the turned rectangle lies wholly outside, 0 drawn.
+// How many whole destination pixels a turned rectangle can reach from the pixel its centre falls
+// on, at any angle. `right` and `below` are the parts of its sides after the centre: the centre is
+// rounded down, so of an odd side they are the longer parts (a side of 3 splits into 1 and 2).
+//
+// The longer of the two, scaled, gives a square whose half diagonal serves as the reach. For
+// 64 x 32 at scale 1024, half is 32 and the reach is trunc(sqrt(2048)) = 45. Only the result is
+// truncated: half a source pixel lost before that is several destination pixels when enlarged.
+i64 TurnReach(i64 right, i64 below, float scale) {
+  const double half =
+      static_cast<double>(std::max(right, below)) * static_cast<double>(scale) / 1024;
+  const double reach = std::trunc(std::sqrt(2 * half * half));
+  return static_cast<i64>(std::min(reach, kLimit / 4));
+}
+
+// 1 scale below 4, 2 the box around the turned rectangle lies wholly outside, 0 drawn.
 u32 RotateView(const PixelView& d, i32 x, i32 y, const PixelView& s, i32 sx, i32 sy, i32 w, i32 h,
                u32 angle, float scale, const CPlane8* mask) {
   // The negated test also refuses a NaN scale.
   if (!(scale >= 4.0f)) return 1;
   const i64 cx = w / 2, cy = h / 2;
   const i64 X = i64{x} + cx, Y = i64{y} + cy;
-  // The larger side, scaled and halved, gives a square whose half diagonal serves as the reach at
-  // every angle. For 64 x 32 at scale 1024, half is 32 and the radius is trunc(sqrt(2048)) = 45.
-  const double half = std::max(std::trunc(w * static_cast<double>(scale) * 0.5 / 1024),
-                               std::trunc(h * static_cast<double>(scale) * 0.5 / 1024));
-  const double radius = std::min(std::trunc(std::sqrt(2 * half * half)), kLimit / 4);
-  const i64 r = static_cast<i64>(radius);
-  i64 left = X - r, top = Y - r, right = X + r, bottom = Y + r;
+  // The box around the turned rectangle; right and bottom are the last column and row it can reach.
+  const i64 r = TurnReach(w - cx, h - cy, scale);
+  const i64 left = X - r, top = Y - r, right = X + r, bottom = Y + r;
   if (left > d.width || top > d.height || right < 0 || bottom < 0) return 2;
-  left = std::max<i64>(left, 0), top = std::max<i64>(top, 0);
-  right = std::min<i64>(right, d.width), bottom = std::min<i64>(bottom, d.height);
+  // CopyRotated stops before its end row and column, so the window ends one past the box. It may
+  // be larger than the picture: the spans are cut to the source exactly.
+  const i64 xBegin = std::max<i64>(left, 0), xEnd = std::min<i64>(right + 1, d.width);
+  const i64 yBegin = std::max<i64>(top, 0), yEnd = std::min<i64>(bottom + 1, d.height);
   RotWalk walk;
   if (!MakeRotWalk(angle, scale, cx, cy, X, Y, &walk)) return 1;
   // Positions are read inside the rectangle and, of it, only what lies inside the source.
@@ -290,8 +302,8 @@
   // 5..16 of it, which are picture columns 0..11. If nothing is left, that counts as drawn.
   if (uFirst >= uEnd || vFirst >= vEnd) return 0;
   const RotSource src{s, sx, sy, uFirst << 16, (uEnd << 16) - 1, vFirst << 16, (vEnd << 16) - 1};
-  CopyRotated(d, static_cast<i32>(top), static_cast<i32>(bottom), static_cast<i32>(left),
-              static_cast<i32>(right), walk, src, RotFilter{true, mask});
+  CopyRotated(d, static_cast<i32>(yBegin), static_cast<i32>(yEnd), static_cast<i32>(xBegin),
+              static_cast<i32>(xEnd), walk, src, RotFilter{true, mask});
   return 0;
 }
 
